The registry tests show that a buffer which is too small gets the needed size back, but they stop before the retry, so no test pins what a successful read with a buffer returns. Reading a key's unnamed value is also tested only through the plain lookup function, and only where that value exists. Please cover successful reads through the Windows-shaped calls, including a buffer of exactly the needed size, and cover the unnamed value at each of the three levels, both stored and absent. Otherwise an off-by-one over the terminating zero could pass unnoticed.

The tests state one common rule for the three levels of registry reading: stored text carries a terminating zero, which counts in its size but is not part of the result. At the level of the Windows-shaped calls, that rule is checked only through sizes. After the read that ends in ERROR_MORE_DATA, the test checks that smallSize is 4, and the comment says this lets a caller retry. The test then moves on to the missing value "w" and never makes the retry.

That leaves the more important half of the contract open. RegQueryValueExA could report 4 bytes and then copy only three, or refuse a buffer of exactly 4 bytes because of a wrong comparison, and the size checks would still hold. The lookup through the upper levels would probably fail in that case, but the failure would appear far from its cause. A direct check of the bytes names the call that is wrong.

The unnamed value has a similar gap. The table for GetRegistryKey has a row where the name "*" reads "unnamed" from section 7.0, but the rows that expect "dflt" use ordinary names. Nothing there says what "*" gives when the key is missing or has no unnamed value. The header for the calls also says that a null valueName means the unnamed value, and that spelling differs from "*", so success at one level does not prove the other.

I want the read itself in one small helper, because each buffered read needs the same steps: make a buffer, pass its length in, and look at the status, type, size and bytes that come back. ReadWithBuffer does this and returns the four results in an ApiRead. Repeating local buffers and size variables in each check would work too, but the size argument is used for both input and output, and reusing one variable between calls is an easy way to write a misleading test.

The helper fills the buffer with '#' before the call. If the call reports success but leaves part of the value unwritten, the '#' characters stay in bytes and the comparison fails. A buffer filled with zeros would hide a missing terminating zero, which is the very byte these tests care about. The helper takes bytes from the buffer only when the status is ERROR_SUCCESS, since I see no promise about the buffer's content after a failure.

For the value "xyz", the present check ends with smallSize equal to 4. The new lines pass that same number to ReadWithBuffer as the capacity and expect ERROR_SUCCESS, a size of 4 and the bytes x, y, z and zero. The expected value has to be built as std::string("xyz", 4), because a plain literal would be turned into a string of three characters and lose the zero.

A separate test covers the reads that have enough room. With a capacity of 16, "xyz" must still report 4, which shows that the size returned is the length of the data and not that of the buffer. A value stored as type 3 with the bytes "ABC" must come back as type 3 with three bytes, so the call neither adds a zero nor reports every value as text. The upper levels drop a last byte, so this also shows that the calls themselves do not.

The boundary I most want to pin down is the text "unnamed", which has seven letters and needs 8 bytes. A capacity of 8 succeeds. A capacity of 7 holds all the letters but not the zero, so it must give ERROR_MORE_DATA and report 8. A comparison that forgot the terminating zero would accept 7, and one that was too strict would refuse 8, so the two checks together fix the limit from both sides.

For the absent unnamed value, the new test asks with a null name while the key holds only "v", and expects ERROR_FILE_NOT_FOUND. It then stores the unnamed value and reads it through the same KeyHandle. This is sound because a KeyHandle holds a pointer to the registry and a path, not a copy of the values. The order also shows that a null name does not fall back on some other value of the key.

The class gets the same pair of checks. After the application name becomes "Tool", GetKey with "*" in section "Sec" must first give the default "d", although that key holds "sectioned" under "v". Once the unnamed value is stored, the same call must give "unnamed". CRegistry_Manipulation keeps a reference to the registry, so the existing reader sees the new value. For the plain lookup, two more table rows are enough: "*" in section "6.0" and "*" in the empty section both expect "dflt".

The opening comment should also say how each level spells the unnamed value, since "*" and null are easy to confuse. The helper returns its bytes in a std::string member of ApiRead and the new test builds some strings, so including <string> directly is right. The production code stays as it is, because every new expectation follows from the contract its header already states. I leave out a value of no bytes at the level of the calls, since the header does not say plainly what a read of it should return.

@@ -2,9 +2,12 @@
  * Checks registry reading at three levels against an in-memory registry: the plain lookup
  * function, the class that builds the key path from an application name, and the calls shaped like
  * the Windows API. The common rule is that stored text carries a terminating zero, which counts in
- * its size but is not part of the result.
+ * its size but is not part of the result. A key's unnamed value is asked for with the name * at
+ * the first two levels and with a null name in the calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "startup/RegistryManipulation.h"
 
@@ -13,6 +16,28 @@
 
 constexpr const char* fsKey = "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\7.0";
 constexpr const char* appKey = "Microsoft\\Microsoft Games\\Flight Simulator";
+
+// What one buffered read gives: the status, the type and size reported, and the bytes.
+struct ApiRead {
+    long status;
+    std::uint32_t type;
+    std::uint32_t size;
+    std::string bytes;
+};
+
+// Reads a value into a buffer of capacity bytes. The buffer starts out full of # so that a byte
+// the call leaves unwritten shows; bytes stays empty when the call fails.
+ApiRead ReadWithBuffer(const regapi::KeyHandle& key, const char* valueName,
+                       std::uint32_t capacity) {
+    std::string buffer(capacity, '#');
+    ApiRead read{regapi::ERROR_SUCCESS, 0, capacity, ""};
+    read.status = regapi::RegQueryValueExA(key, valueName, nullptr, &read.type, buffer.data(),
+                                           &read.size);
+    if (read.status == regapi::ERROR_SUCCESS) {
+        read.bytes = buffer.substr(0, read.size);
+    }
+    return read;
+}
 
 TEST(GetRegistryKeyTest, ReadsTheTextWithoutItsTerminatingZeroOrGivesTheDefault) {
     platform::MemoryRegistry registry;
@@ -35,6 +60,7 @@
         {"7.0", "*", "unnamed"},       {"7.0", "raw", "AB"},
         {"7.0", "nothing", "dflt"},    {"7.0", "missing", "dflt"},
         {"6.0", "path", "dflt"},       {"", "path", "dflt"},
+        {"6.0", "*", "dflt"},          {"", "*", "dflt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetRegistryKey(registry, appKey, c.section, c.name, "dflt"), c.expected)
@@ -60,6 +86,10 @@
     reader.setAppName("  Tool ");
     EXPECT_EQ(reader.AppName(), "Tool");
     EXPECT_EQ(reader.GetKey(root, "Sec", "v", "d"), "sectioned");
+    // Until Sec has an unnamed value, * gives the default and not the text of v.
+    EXPECT_EQ(reader.GetKey(root, "Sec", "*", "d"), "d");
+    registry.setString("Software\\Tool\\Sec", "", "unnamed");
+    EXPECT_EQ(reader.GetKey(root, "Sec", "*", "d"), "unnamed");
 
     reader.setAppName("   ");
     // The product name stands in for an empty name but not for one that becomes empty by trimming.
@@ -96,9 +126,53 @@
     // The size goes in as the 2 bytes offered and comes back as the 4 needed, so a caller can
     // retry.
     EXPECT_EQ(smallSize, 4u);
+    // The retry: a buffer of exactly that size is enough, and the zero is among the bytes read.
+    const ApiRead retry = ReadWithBuffer(key, "v", smallSize);
+    EXPECT_EQ(retry.status, regapi::ERROR_SUCCESS);
+    EXPECT_EQ(retry.size, 4u);
+    EXPECT_EQ(retry.bytes, std::string("xyz", 4));
     EXPECT_EQ(regapi::RegQueryValueExA(key, "w", nullptr, &type, nullptr, &size),
               regapi::ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryApiTest, ReadWithEnoughRoomGivesTheStoredBytesAndANullNameTheUnnamedValue) {
+    platform::MemoryRegistry registry;
+    registry.setString("Software\\A", "v", "xyz");
+    regapi::KeyHandle key;
+    ASSERT_EQ(regapi::RegOpenKeyExA(registry, regapi::HKEY_LOCAL_MACHINE, "Software\\A", 0,
+                                    regapi::KEY_ALL_ACCESS, &key),
+              regapi::ERROR_SUCCESS);
+    // A null name does not fall back on another value of the key.
+    EXPECT_EQ(ReadWithBuffer(key, nullptr, 16).status, regapi::ERROR_FILE_NOT_FOUND);
+
+    registry.setString("Software\\A", "", "unnamed");
+    registry.set("Software\\A", "raw", {3, "ABC"});
+    struct Case {
+        const char* valueName;
+        std::uint32_t capacity;
+        std::uint32_t type;
+        std::string bytes;
+    };
+    // The size reported is the data's length, however large the buffer is.
+    const Case cases[] = {
+        {"v", 16, 1, std::string("xyz", 4)},
+        {nullptr, 8, 1, std::string("unnamed", 8)},
+        {"raw", 3, 3, "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valueName != nullptr ? c.valueName : "(null)");
+        const ApiRead read = ReadWithBuffer(key, c.valueName, c.capacity);
+        EXPECT_EQ(read.status, regapi::ERROR_SUCCESS);
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(read.size, c.bytes.size());
+        EXPECT_EQ(read.bytes, c.bytes);
+    }
+
+    // Room for the seven letters but not for the zero is too little.
+    const ApiRead tooSmall = ReadWithBuffer(key, nullptr, 7);
+    EXPECT_EQ(tooSmall.status, regapi::ERROR_MORE_DATA);
+    EXPECT_EQ(tooSmall.size, 8u);
+}
+
 }  // namespace
 }  // namespace velkaro
